When memory runs short during a download, failing to allocate one more block ends that transfer, even though blocks already allocated are with the writer and about to come free. The failed attempt also permanently uses up part of the block allowance. Downloads should carry on more slowly with the blocks they have, and still report the memory error when no block is due back.

When no block is free and `blocks_made_` is below `max_blocks_`, `take_block` raises the counter, releases the lock and allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function and the counter keeps counting a block that does not exist. The failure is also needlessly final. The blocks above the first few serve throughput, and the function already knows how to wait for one to come free once the limit is reached. Falling back to that wait is the natural answer to a failed allocation.

The wait must not be unconditional, though. A block that a body is still filling comes back only after more data arrives or the body is finished, and the thread that would bring either about is probably the one standing in `take_block`. Waiting is safe only while the writer has a block to return. The queue nearly answers that question, but `run` pops a job before performing it, so a block being written is neither in `jobs_` nor in `free_blocks_`. I therefore leave the entry at the front until the job is done. Moving the job out empties its pointers but copies `kind`, so a `Job::write` entry still means that a block is due back.

Removing that entry and freeing its block have to happen under one lock. If the entry went first, `take_block` could see nothing due and give up too early. If the block were freed first, it could be taken again while a stale entry promised another. So `give_back` does both, and `run` calls it after every job, with a null block for jobs that carry none. The alternative of waiting for a fixed time and then giving up needs an arbitrary limit and would still fail behind a slow disk.

Suppose `max_blocks_` is 32, ten blocks exist, six of them are in write jobs, and the eleventh allocation fails. Today `std::bad_alloc` escapes and `blocks_made_` stays at 11. Twenty-one more such failures bring it to 32 with ten real blocks, after which the function only waits for free ones. With the change the counter returns to 10, the call waits, and it hands out the next block the writer finishes. If instead the very first allocation fails and at most an open job is queued, the same `std::bad_alloc` still comes out, but the counter is back at 0, so a later call can try again.

The allocation stays outside the lock, so the writer is not held up by it. By the time the lock is retaken a block may already be free, and the wait condition covers that by returning at once. A test can replace the array `operator new` so that it fails for requests of `block_size` after a few successes. It should check that a body larger than those blocks still arrives with a matching digest, and that a failure with no block made raises `std::bad_alloc` instead of hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "transfer/hashing.h"
 
@@ -84,20 +85,35 @@
 DownloadWriter::Block DownloadWriter::take_block() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return !free_blocks_.empty() || blocks_made_ < max_blocks_; });
-    if (!free_blocks_.empty()) {
-        Block block = std::move(free_blocks_.back());
-        free_blocks_.pop_back();
-        return block;
+    if (free_blocks_.empty()) {
+        ++blocks_made_;
+        lock.unlock();
+        try {
+            return std::make_unique_for_overwrite<char[]>(block_size);
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            --blocks_made_;
+            // Memory is short: make do with the blocks there are, as long as the writer has one to
+            // give back. Those still being filled may be waiting for this very thread.
+            const auto block_due = [&] {
+                return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.kind == Job::write; });
+            };
+            room_.wait(lock, [&] { return !free_blocks_.empty() || !block_due(); });
+            if (free_blocks_.empty()) throw;
+        }
     }
-    ++blocks_made_;
-    lock.unlock();
-    return std::make_unique_for_overwrite<char[]>(block_size);
+    Block block = std::move(free_blocks_.back());
+    free_blocks_.pop_back();
+    return block;
 }
 
+// Ends the job at the front of the queue. Its block, if it had one, comes free under the same lock,
+// so that take_block never sees it missing from both places.
 void DownloadWriter::give_back(Block block) {
     {
         std::lock_guard lock(mutex_);
-        free_blocks_.push_back(std::move(block));
+        jobs_.pop_front();
+        if (block) free_blocks_.push_back(std::move(block));
     }
     room_.notify_one();
 }
@@ -117,11 +133,11 @@
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
+            // The emptied entry keeps its kind and its place until give_back: see take_block.
             job = std::move(jobs_.front());
-            jobs_.pop_front();
         }
         perform(job);
-        if (job.block) give_back(std::move(job.block));
+        give_back(std::move(job.block));
     }
 }
 
